The negotiation tests leave several documented options unexercised. Answers are written with hold off, the re-offer comparison is tried with silence suppression but not with vbd or the echo canceller, and bodies that are not plain SDP are read through test_caps alone. A mistake in any of these would pass unnoticed. Please cover answers in both hold modes and after hold ends, a hold request while T.38 is selected, the vbd and echo canceller comparisons, G.723 kept at its running rate, and the other readers of a request's body on the existing body cases. Existing checks must stay as strict.

These tests drive the negotiation functions through tables, and the tables are good at varying the offer. What they hardly vary is the options the functions take. The answer to an accepted offer is written by `make_sdp(call, 0, 0, 0, 0, nullptr)`, whose fifth argument is the hold mode, and it is 0 there. The second pass over the running codecs ends in the arguments `1, 0, 0`, so silence suppression is compared while the echo canceller and vbd are not. The bodies table asks only `test_caps` for a verdict, twice.

The interface promises more than that. `make_sdp` is documented to add `a=sendonly` for hold modes 1 and 2. `set_unsupported_codecs_params` takes one switch per attribute, in the order silence suppression, echo canceller, vbd. `check_sdp_presence`, `test_audio_mode` and `record_offered_codecs` take the same multipart argument as `test_caps`. These are the gaps I want to close, using the existing tables as far as possible.

For hold I start from the answers that are already compared in full. Once a row's plain answer has matched its expected text, a helper, `expect_hold_modes`, writes the answer again in mode 1 and in mode 2 and finally without hold. A hold column in the table would need a second literal for every accepted row, and those literals would mostly repeat the first ones.

In each hold mode the helper asks for three things: an `a=sendonly` line, the same media line as in the plain answer, and a current SDP that points at the audio buffer. I do not compare the whole held text, because the interface says what is added but not where among the attributes it goes. The media line is taken up to and including its newline, so an additional payload type at its end would be caught as well as a changed port.

The last call in the helper matters as much as the first two. A call that is held and then resumed has to get its plain answer back, so the helper writes the answer with mode 0 again and compares it with the text it saved at the start. If hold left a mark on the call that a later answer picked up, this comparison would fail. The helper also checks that the plain text has no `a=sendonly` to begin with, since otherwise finding the line in the held text would prove little.

With T.38 selected, `make_sdp` returns 1 and the current SDP is the image one. Today that is checked only without hold. I ask for the same result with hold mode 1 and check that `current_sdp` still points at `image_sdp`. I make no claim about whether a direction appears in the image text, because the interface does not say.

The bodies table gets one more column, the result of `check_sdp_presence`: 1 when an SDP is found, -1 when there is none and -2 when it does not parse. I could compute it from the verdict, but then an error in the relation between the two would be built into the test. A literal per row is also easier to read. The two rows without a body show why the columns differ: their verdicts are 0 and 1, depending on whether media had started, while the presence is -1 in both.

The same result tells what `test_audio_mode` must return: 0 when there is a usable SDP and -1 otherwise. For the failing rows I compare only the return value, since the interface does not say what happens to the output there. For the row with an SDP the output starts at -1 and has to become 0, because the media line carries no direction attribute and the SDP default is sendrecv.

The multipart row with an SDP part and an ISUP part is the one where a reader has something to extract. There I look into the parsed session and expect port 5004, which comes from the `m=audio 5004 RTP/AVP 0` line the body is built around. I then record the offered codecs from the multipart message and from a second message that carries the same SDP as its whole body, and expect one identical entry in both. Comparing the two calls avoids writing the internal code of PCMU into yet another place. The parser belongs to the caller when the result is 1, so the test frees it in that case.

For the re-offer, the running codecs themselves have to change a little. At present G711A and G723 run with all three attributes at 0, so no vbd or echo canceller check for the value 1 could ever keep a codec. I let each codec run with a different attribute: G711A with vbd, G711U with silence suppression as before, and G723 with the echo canceller. The four existing rows keep their candidates and their expected texts.

The `ssup_check` column can express only one attribute, so a set of check bits and an entry holding the wanted values replace it. The value -1 still means that the second pass is skipped, whereas 0 now means that it runs with no check requested. The existing silence suppression row passes the same wanted entry as today, `{0, 0, 0, 0, 1, 1, 0, 0}`, and the same switches, so it is no weaker than before.

Take G711A, payload type 8, as an example. With all three attributes wanted but only the vbd switch on, it must stay, and the result is `s=Session SDP\nm=audio 5004 RTP/AVP 8`. With only the echo canceller switch on, the same entry must lose its mark and the buffer must be empty. Under the present lines neither switch can be turned on at all. These two rows together would also expose the two switches being swapped, which is an easy slip because the record stores vbd before the echo canceller while the arguments come in the opposite order.

In the new second-pass rows the wanted entry carries the candidate's own codec and payload type. Vbd is announced per payload type in SDP, so I prefer rows that do not depend on whether a check reaches entries of other payload types. One row wants all three attributes with no switch on and expects G711A to stay, and another turns on silence suppression and vbd for G711U, where the failing vbd check alone must clear the mark. I also add G.723 at its running rate, because the table so far has only the case where the rate differs and nothing is marked.

The comment beside the second pass explains the silence suppression row as the last row of the table, which stops being true, so it has to name that row by its subject instead. Everything else stays within this test's own functions and the declarations it already includes, and no check is relaxed. The point I would confirm first when running it is that writing an answer repeatedly on one call is stable, which is probably so because a held and resumed call needs exactly that.

@@ -15,6 +15,29 @@
 const char kKey80[] = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
 using RemoteOffers = Fixture;
+
+// Writes the answer of an audio call again in both hold modes, then once more without hold. Hold
+// adds a=sendonly and leaves the media line alone, and it must not stay on the call: after a
+// resume the answer is the plain one again.
+void expect_hold_modes(sip_call *call)
+{
+    const std::string plain = call->audio_sdp;
+    // The newline is part of it, so a payload type added at the end would show too.
+    const size_t start = plain.find("m=audio");
+    ASSERT_NE(std::string::npos, start);
+    const std::string media_line = plain.substr(start, plain.find('\n', start) - start + 1);
+    EXPECT_EQ(std::string::npos, plain.find("a=sendonly"));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("hold mode " + std::to_string(mode));
+        ASSERT_EQ(0, make_sdp(call, 0, 0, 0, mode, nullptr));
+        const std::string held = call->audio_sdp;
+        EXPECT_NE(std::string::npos, held.find(media_line)) << held;
+        EXPECT_NE(std::string::npos, held.find("\na=sendonly")) << held;
+        EXPECT_EQ(call->audio_sdp, call->current_sdp);
+    }
+    ASSERT_EQ(0, make_sdp(call, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(plain, call->audio_sdp);
+}
 
 // Each row runs test_caps on an INVITE and compares the verdict. For an accepted offer make_sdp
 // then writes the answer. It is handed the call but not the message, so what the two sides share
@@ -127,6 +150,7 @@
             // selected gets 1 instead, as ImageOrAudioWithT38On checks.
             ASSERT_EQ(0, make_sdp(call, 0, 0, 0, 0, nullptr));
             EXPECT_STREQ(c.answer, call->audio_sdp);
+            expect_hold_modes(call);
         }
         self_call_destroy(call);
     }
@@ -172,19 +196,22 @@
         // Without a usable SDP part the verdict is 0, or 1 when there is no body but media has
         // already started. 2 is kept for a body that claims to be SDP and does not parse.
         int multipart, media_started, expected;
+        // What check_sdp_presence gives: 1 for an SDP that was found, -1 for none, -2 for one that
+        // does not parse. Media started before makes no difference to it.
+        int presence;
     } cases[] = {
-        {"multipart with an SDP part and an ISUP part", multipart, "multipart/mixed;boundary=b1", 1, 0, 4},
+        {"multipart with an SDP part and an ISUP part", multipart, "multipart/mixed;boundary=b1", 1, 0, 4, 1},
         {"multipart without an SDP part", "--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b1--\r\n",
-         "multipart/mixed;boundary=b1", 1, 0, 0},
-        {"unparsable body", "v=0\r\nm=audio five RTP/AVP x\r\n", "application/sdp", 0, 0, 2},
+         "multipart/mixed;boundary=b1", 1, 0, 0, -1},
+        {"unparsable body", "v=0\r\nm=audio five RTP/AVP x\r\n", "application/sdp", 0, 0, 2, -2},
         {"a NUL byte in the SDP", remote_sdp("m=audio 5004 RTP/AVP 0\r\na=x") + std::string(1, '\0') + "\r\n",
-         "application/sdp", 0, 0, 2},
+         "application/sdp", 0, 0, 2, -2},
         // The stack's parser would allocate without end on these.
-        {"a format that is not a token", remote_sdp("m=image 5006 udptl t38 @\r\n"), "application/sdp", 0, 0, 2},
-        {"a media line with a tab and no format", remote_sdp("m=audio 5004 udp \t \r\n"), "application/sdp", 0, 0, 2},
-        {"no body", "", nullptr, 0, 0, 0},
-        {"no body, media started before", "", nullptr, 0, 1, 1},
-        {"a body of another type", sdp, "text/plain", 0, 0, 0},
+        {"a format that is not a token", remote_sdp("m=image 5006 udptl t38 @\r\n"), "application/sdp", 0, 0, 2, -2},
+        {"a media line with a tab and no format", remote_sdp("m=audio 5004 udp \t \r\n"), "application/sdp", 0, 0, 2, -2},
+        {"no body", "", nullptr, 0, 0, 0, -1},
+        {"no body, media started before", "", nullptr, 0, 1, 1, -1},
+        {"a body of another type", sdp, "text/plain", 0, 0, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +223,27 @@
         EXPECT_EQ(c.expected, test_caps(invite.sip(), c.multipart, call, nullptr));
         // A re-INVITE's offer is read more than once: the message must read the same again.
         EXPECT_EQ(c.expected, test_caps(invite.sip(), c.multipart, call, nullptr)) << "read again";
+        // The other readers of the message must come to the same view of its body.
+        sdp_parser_t *parser = nullptr;
+        ASSERT_EQ(c.presence, check_sdp_presence(invite.sip(), c.multipart, call, &parser));
+        int not_sendrecv = -1;
+        EXPECT_EQ(c.presence == 1 ? 0 : -1, test_audio_mode(invite.sip(), c.multipart, call, &not_sendrecv));
+        if (c.presence == 1) {
+            ASSERT_NE(nullptr, sdp_session(parser));
+            ASSERT_NE(nullptr, sdp_session(parser)->sdp_media);
+            EXPECT_EQ(5004u, sdp_session(parser)->sdp_media->m_port);
+            sdp_parser_free(parser);
+            EXPECT_EQ(0, not_sendrecv);
+            // The same SDP as the whole body of another request must record the same codec.
+            sip_call *other = new_call(0, 0x2b);
+            sip_message plain(sdp);
+            record_offered_codecs(invite.sip(), c.multipart, call);
+            record_offered_codecs(plain.sip(), 0, other);
+            ASSERT_EQ(1, other->offered_count);
+            ASSERT_EQ(1, call->offered_count);
+            EXPECT_EQ(other->offered_codecs[0], call->offered_codecs[0]);
+            self_call_destroy(other);
+        }
         self_call_destroy(call);
     }
 }
@@ -267,6 +315,9 @@
             // With the image SDP selected make_sdp reports 1, where the audio branch below expects
             // 0.
             EXPECT_EQ(1, make_sdp(call, 0, 0, 0, 0, nullptr));
+            // Asking for hold does not bring the audio SDP back.
+            EXPECT_EQ(1, make_sdp(call, 0, 0, 0, 1, nullptr));
+            EXPECT_EQ(call->image_sdp, call->current_sdp);
         } else {
             ASSERT_EQ(0, make_sdp(call, 0, 0, 0, 0, nullptr));
             EXPECT_EQ(call->audio_sdp, call->current_sdp);
@@ -286,22 +337,41 @@
     call->media.remote_port = 5004;
     call->media.count = 3;
     // The first two fields are codec and payload type, the fifth is the rate compared for G.723,
-    // and the sixth is silence suppression. Only G711U runs with the sixth set to 1.
-    call->media.codecs[0] = {ITC_CODEC_G711A, 8, 0, 0, 1, 0, 0, 0};
-    call->media.codecs[1] = {ITC_CODEC_G711U, 0, 0, 0, 1, 1, 0, 0};
-    call->media.codecs[2] = {ITC_CODEC_G7231, 4, 0, 0, 1, 0, 0, 0};
+    // and the last three are silence suppression, vbd and echo canceller. Each codec runs with a
+    // different one of the three set to 1.
+    const media_codec_entry g711a = {ITC_CODEC_G711A, 8, 0, 0, 1, 0, 1, 0};
+    const media_codec_entry g711u = {ITC_CODEC_G711U, 0, 0, 0, 1, 1, 0, 0};
+    const media_codec_entry g723 = {ITC_CODEC_G7231, 4, 0, 0, 1, 0, 0, 1};
+    call->media.codecs[0] = g711a;
+    call->media.codecs[1] = g711u;
+    call->media.codecs[2] = g723;
+    // The codec with all three attributes wanted, so that only the checks of a row decide.
+    auto all_on = [](media_codec_entry e) {
+        e.ssup = e.vbd = e.ecan = 1;
+        return e;
+    };
+    enum { CHECK_SSUP = 1, CHECK_ECAN = 2, CHECK_VBD = 4 };
     const struct {
         const char *name;
         std::vector<media_codec_entry> candidates;
-        int ssup_check; // -1 none, else the attribute's silence suppression
+        int checks; // -1 no second pass, else the CHECK_ bits it is run with
+        media_codec_entry wanted; // the attributes the second pass compares with
         const char *expected;
     } cases[] = {
-        {"the running payload type stays", {{ITC_CODEC_G711U, 0, 0, 0, 1, 0, 0, 0}}, -1, "s=Session SDP\nm=audio 5004 RTP/AVP 0"},
-        {"dropped payload types mark nothing", {{ITC_CODEC_G711U, 101, 0, 0, 1, 0, 0, 0}}, -1, ""},
-        {"G.723 needs the same rate", {{ITC_CODEC_G7231, 4, 0, 0, 0, 0, 0, 0}}, -1, ""},
+        {"the running payload type stays", {{ITC_CODEC_G711U, 0, 0, 0, 1, 0, 0, 0}}, -1, {},
+         "s=Session SDP\nm=audio 5004 RTP/AVP 0"},
+        {"dropped payload types mark nothing", {{ITC_CODEC_G711U, 101, 0, 0, 1, 0, 0, 0}}, -1, {}, ""},
+        {"G.723 needs the same rate", {{ITC_CODEC_G7231, 4, 0, 0, 0, 0, 0, 0}}, -1, {}, ""},
+        {"G.723 at the running rate stays", {g723}, -1, {}, "s=Session SDP\nm=audio 5004 RTP/AVP 4"},
         {"two kept, one fails silence suppression",
-         {{ITC_CODEC_G711A, 8, 0, 0, 1, 0, 0, 0}, {ITC_CODEC_G711U, 0, 0, 0, 1, 0, 0, 0}}, 1,
-         "s=Session SDP\nm=audio 5004 RTP/AVP 0"},
+         {{ITC_CODEC_G711A, 8, 0, 0, 1, 0, 0, 0}, {ITC_CODEC_G711U, 0, 0, 0, 1, 0, 0, 0}}, CHECK_SSUP,
+         {0, 0, 0, 0, 1, 1, 0, 0}, "s=Session SDP\nm=audio 5004 RTP/AVP 0"},
+        {"vbd wanted and running", {g711a}, CHECK_VBD, all_on(g711a), "s=Session SDP\nm=audio 5004 RTP/AVP 8"},
+        {"vbd wanted and not running", {g711u}, CHECK_VBD, all_on(g711u), ""},
+        {"echo canceller wanted and running", {g723}, CHECK_ECAN, all_on(g723), "s=Session SDP\nm=audio 5004 RTP/AVP 4"},
+        {"echo canceller wanted and not running", {g711a}, CHECK_ECAN, all_on(g711a), ""},
+        {"differences without a check clear nothing", {g711a}, 0, all_on(g711a), "s=Session SDP\nm=audio 5004 RTP/AVP 8"},
+        {"one of two checks fails", {g711u}, CHECK_SSUP | CHECK_VBD, all_on(g711u), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +379,12 @@
         int marks[7] = {};
         for (const auto &cand : c.candidates)
             set_supported_codecs_params(call, &cand, marks);
-        if (c.ssup_check >= 0) {
-            // Only the silence suppression value matters here. In the last row both G.711 codecs
-            // are marked first; the check for 1 then drops G711A, which runs with 0, and payload
-            // type 0 is left.
-            media_codec_entry all = {0, 0, 0, 0, 1, c.ssup_check, 0, 0};
-            set_unsupported_codecs_params(call, &all, marks, 1, 0, 0);
+        if (c.checks >= 0) {
+            // Only the attributes whose check is on matter here. In the silence suppression row
+            // both G.711 codecs are marked first; the check for 1 then drops G711A, which runs
+            // with 0, and payload type 0 is left.
+            set_unsupported_codecs_params(call, &c.wanted, marks, (c.checks & CHECK_SSUP) != 0,
+                                          (c.checks & CHECK_ECAN) != 0, (c.checks & CHECK_VBD) != 0);
         }
         char buf[256];
         // The result is true only if a mark is left. The buffer is not initialised here, so the
